The files that a test asks ShellRun to put into its run folder do not always get there, and nothing says so. A translation, catalogue or console component is dropped when a file of that name already exists, so the shell runs with the earlier one. A missing source, a catalogue folder without catalogues or a failed writeFile also passes in silence, and the test later fails somewhere unrelated. The most recent install should win, the console page should still win over its own components, and a failure should be explained in the test's log. Tests should need no changes.

ShellRun builds the run folder with bare QFile::copy calls: the shell executable, the fixture, one translation, the console page with its components, and the catalogues. QFile::copy does not overwrite. If the target exists, it returns false and leaves the old file alone. Each of these calls discards the result, so a refused copy looks exactly like a successful one. The author clearly knows about this in installConsole, which calls QFile::remove on the target before copying the page, but the components in the loop below it and both translation functions have no such step.

The clearest case is a test that calls installCatalogues and then installTranslation with harbour-dovrik-de.qm, a name that the startup test does pass. If the project ships a catalogue of that name, which is probable, the second copy is refused and the shell loads the project's German text instead of the fixture's. With the target removed first, the fixture's file is the one in the translations folder when the shell starts. In the opposite order the project's catalogue replaces the fixture's, so in both orders the last call decides.

The second case is a source that is not there. With a misspelt fixture such as runing.qml, the constructor's copy fails today, share/qml gets no harbour-dovrik.qml, and the test carries on without a word. The shell then probably fails to load its page, and the test times out on some condition that has nothing to do with the spelling. Under the new code the folder still lacks the entry file, but the log names the source path, the target path and QFile's own error string.

One small function in the anonymous namespace can do this for every copy: create the target's folder, remove what is at the target, copy, and warn if the copy fails. Using a QFile object rather than the static call gives me errorString for the warning. Because the function creates the folder itself, the constructor no longer needs its own mkpath for bin and qml, and installConsole no longer needs one for its folder. I keep the mkpath for translations, since a run without any catalogue has that folder today and should go on having it.

I remove the old file before I know that the copy succeeds, and that is deliberate. Checking the source first and keeping the old file on failure sounds gentler, but it is worse for a test rig. If the console page were missing, the fixture would stay as the entry file and the test would exercise the wrong page. installConsole already removes its target first, so this extends its present behaviour to the other installs.

Replacing files makes the order inside installConsole matter. At present the page is copied first, and a component whose name equals the target's name is refused, so the page survives by accident. If I kept that order with a replacing copy, calling installConsole with a relative path that matches a component's file name would leave the component where the page belongs. Installing the components first and the page last keeps the page at the target in every case. The check that skips the entry's own file name in the loop stays as it is.

For failures I choose qWarning over qFatal or a return value. The install functions return void and the constructor has nothing to return, and their declarations are not part of this change. Aborting would make the cause impossible to miss, but it would also end a test that leaves out a file on purpose, for example to see how the shell copes without its page. I do not know that such a test exists, so a warning is the safer choice: control flow stays the same and the reason is in the log.

Two silent failures are not copies. installCatalogues iterates over entryList, which is empty for a wrong or unbuilt catalogue folder, so the loop simply does nothing; a warning with the folder's path covers that. writeFile ignores a failed open and the result of write, and setDebugLogging relies on it for signed.ini. I check the open, the number of bytes written and the flush, because QFile buffers and a full disk may only show when the buffer is written out. An empty byte array still passes, since zero bytes written equals its size.

The one result that callers could notice, apart from the warnings, is the replacement itself. A test that places its own stub beside the page and then calls installConsole now gets the real component, and one that wants a stub has to write it afterwards. I should check the existing tests for that order, and for installTranslation followed by installCatalogues, before relying on it.

A test of the rig should pin down the order rule without starting the shell: call installCatalogues, then installTranslation, and compare the installed bytes with the fixture's. A second should install the console under the name of one of its components and expect the page's bytes there. A third should construct ShellRun with an unknown fixture name, expect the warning, and find no entry file.

@@ -17,6 +17,21 @@
 {
     const QByteArray value = qgetenv(variable);
     return QFile::decodeName(value.isEmpty() ? QByteArray(builtIn) : value);
+}
+
+// Puts a copy of source at target, in place of a file already there:
+// QFile::copy alone would keep that one. The old file goes first, so that
+// after a failure the shell does not run with it unnoticed; the test's log
+// then says what is missing.
+void installFile(const QString &source, const QString &target)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile::remove(target);
+    QFile file(source);
+    if (!file.copy(target)) {
+        qWarning("ShellRun: cannot install %s as %s: %s", qPrintable(source), qPrintable(target),
+                 qPrintable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -30,11 +45,9 @@
     if (!qEnvironmentVariableIsEmpty("DOVRIK_KEEP_TEST_DIR"))
         m_dir.setAutoRemove(false);
     const QString share = prefix() + QStringLiteral("/share/harbour-dovrik");
-    QDir().mkpath(prefix() + QStringLiteral("/bin"));
-    QDir().mkpath(share + QStringLiteral("/qml"));
     QDir().mkpath(share + QStringLiteral("/translations"));
-    QFile::copy(fromBuild("DOVRIK_SHELL_EXE", DOVRIK_SHELL_EXE), prefix() + QStringLiteral("/bin/harbour-dovrik"));
-    QFile::copy(fromBuild("DOVRIK_FIXTURE_DIR", DOVRIK_FIXTURE_DIR) + QStringLiteral("/qml/") + fixture,
+    installFile(fromBuild("DOVRIK_SHELL_EXE", DOVRIK_SHELL_EXE), prefix() + QStringLiteral("/bin/harbour-dovrik"));
+    installFile(fromBuild("DOVRIK_FIXTURE_DIR", DOVRIK_FIXTURE_DIR) + QStringLiteral("/qml/") + fixture,
                 share + QStringLiteral("/qml/harbour-dovrik.qml"));
 
     for (const char *d : {"home", "data", "cache", "config", "runtime"})
@@ -79,7 +92,7 @@
 
 void ShellRun::installTranslation(const QString &qmFile)
 {
-    QFile::copy(fromBuild("DOVRIK_FIXTURE_QM_DIR", DOVRIK_FIXTURE_QM_DIR) + QLatin1Char('/') + qmFile,
+    installFile(fromBuild("DOVRIK_FIXTURE_QM_DIR", DOVRIK_FIXTURE_QM_DIR) + QLatin1Char('/') + qmFile,
                 prefix() + QStringLiteral("/share/harbour-dovrik/translations/") + qmFile);
 }
 
@@ -87,23 +100,25 @@
 {
     const QString target = prefix() + QStringLiteral("/share/harbour-dovrik/qml/") + relativePath;
     const QString folder = QFileInfo(target).absolutePath();
-    QDir().mkpath(folder);
-    QFile::remove(target);
     const QString console = fromBuild("DOVRIK_CONSOLE_QML", DOVRIK_CONSOLE_QML);
-    QFile::copy(console, target);
-    // The page's components go beside it, as in the package.
+    // The page's components go beside it, as in the package; the page goes
+    // last, so that a component of the target's name does not replace it.
     const QFileInfo entry(console);
     for (const QFileInfo &qml : entry.dir().entryInfoList({QStringLiteral("*.qml")}, QDir::Files)) {
         if (qml.fileName() != entry.fileName())
-            QFile::copy(qml.filePath(), folder + QLatin1Char('/') + qml.fileName());
-    }
+            installFile(qml.filePath(), folder + QLatin1Char('/') + qml.fileName());
+    }
+    installFile(console, target);
 }
 
 void ShellRun::installCatalogues()
 {
     const QDir catalogues(fromBuild("DOVRIK_CATALOGUE_DIR", DOVRIK_CATALOGUE_DIR));
-    for (const QString &qm : catalogues.entryList({QStringLiteral("*.qm")}, QDir::Files))
-        QFile::copy(catalogues.filePath(qm), prefix() + QStringLiteral("/share/harbour-dovrik/translations/") + qm);
+    const QStringList names = catalogues.entryList({QStringLiteral("*.qm")}, QDir::Files);
+    if (names.isEmpty())
+        qWarning("ShellRun: no catalogues to install in %s", qPrintable(catalogues.path()));
+    for (const QString &qm : names)
+        installFile(catalogues.filePath(qm), prefix() + QStringLiteral("/share/harbour-dovrik/translations/") + qm);
 }
 
 void ShellRun::setDebugLogging(bool on)
@@ -146,8 +161,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("ShellRun: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray ShellRun::readFile(const QString &path) const
